A connection's buffer keeps the memory of the largest packet it has handled. One multi-megabyte statement or row leaves an array of that size allocated, even though later traffic is small, and with a pool of connections this adds up.

We want storage above the existing cached-buffer limit to be held only around its use. Memory for a large outgoing packet should be gone once the reply is being read. Memory for a large incoming packet should be gone by the time the next packet is built. Arrays within the limit should still be reused, and callers should need no changes.

The buffer already has a limit for what is worth keeping, kMaxCachedBufSize, which is 256 * 1024, or 262,144 bytes. In fill, a fresh array within that limit replaces one of the two dbuf_ arrays, and a larger one goes into once_. The limit only decides which vector owns the memory, though. Nothing in fill or takeBuffer gives that memory back, so once_ keeps its allocation until another large array replaces it.

The write side has the same problem and does not consult the limit at all. takeBuffer calls grown_.assign(length, 0) for anything below kMaxPacketSize and once_.assign(length, 0) from there on. Assigning a smaller length to a vector leaves its capacity alone, so a later small statement does not shrink grown_. When the reply arrives, fill points cur_ at its own destination, and grown_ stays allocated with nobody using it.

A write example makes this concrete. takeBuffer(5000000) makes grown_ 5,000,000 bytes long. The reply moves cur_ to a dbuf_ array, and a following takeBuffer(10000) assigns 10,000 zeros into the same 5,000,000-byte allocation. With the new code, the first call allocates 5,001,216 bytes, because I round up to the next multiple of 4096 as fill does. The fill that starts reading the reply frees that array before it waits on the socket. The 10,000-byte request then gets 12,288 bytes, which is within the limit, so that array stays and serves later requests up to its size without being zeroed again.

Freeing grown_ in fill is safe by construction. fill only ever reads into a dbuf_ array or once_, so grown_ never holds input, and no view returned by readNext can point into it. By the time a reply is being read, the outgoing packet has been written. I rely on no caller reading between taking a write array and sending it. That is already a requirement today, since a loan from a dbuf_ array can be overwritten by the next fill, but the call sites in packets.cc are still worth a check.

once_ needs more care. The obvious choice is to free it in fill as soon as cur_ moves back to a small array. However, the class alternates between two arrays through flipcnt_, so that bytes already handed out can survive further reads, and today a view into once_ also survives a small fill. Freeing there would shorten that lifetime. I therefore free it at the next loan, when nothing is unread and a new outgoing packet is about to be built. The cost is that a connection sitting idle right after a large reply still holds the array until its next command, which is consistent with the requirement.

At that loan, cur_ may itself be once_, when the last large packet was also the last thing read. Today a 5-byte takeSmallBuffer would simply lend the start of that large array. Freeing it means cur_ must move first, and I move it to dbuf_[flipcnt_ & 1]. That is the array the coming fill starts from anyway, so writing into it endangers nothing that the reply would have spared. The constructor sizes only dbuf_[0], so the other array can still be empty. In that case it gets kDefaultBufSize bytes first; otherwise takeCompleteBuffer could report a size of zero.

Take a row packet of 1,000,000 bytes. fill rounds it to 1,003,520 bytes, which is above the limit, so it lands in once_. Under the present code, that allocation outlives the next command and every small one after it. Under the new code, the next takeBuffer, takeSmallBuffer or takeCompleteBuffer releases it and lends a small array. The boundary stays where fill puts it now: a need of 262,143 bytes rounds to exactly 262,144 and is kept, while 262,144 rounds to 266,240 and counts as large.

There is also a short peak inside fill. The fresh array is allocated while the old once_ still exists, so two packets of 8,000,000 bytes in a row briefly occupy two arrays of 8,003,584 bytes each. When once_ is about to be replaced and holds no unread bytes, I can free it before allocating. When cur_ is once_ and length_ is not zero, the old array has to stay until its bytes are copied, so both exist for that moment. No view loses anything here, since the replacement would have ended it a few lines later.

With grown_ now released by fill, sending packets of kMaxPacketSize or more through once_ has no purpose left. I let grown_ serve every write that does not fit the current array. once_ then belongs to incoming packets alone, which is what makes the two release points easy to reason about. The visible consequence is that after such a write, and before the next read, the large array is the current one, so takeCompleteBuffer would report its size. The pointer returned for a requested length is still good for at least that length.

The trade-off is allocation traffic. A connection that sends one large statement after another now allocates for each round trip, where it previously reused the capacity of grown_. It already paid for zeroing the full length every time, and a network round trip dominates both, so I accept that in exchange for bounded idle memory. Raising the limit would be the way to tune it, and the limit lives in the header, which I leave alone. The class declaration does not change either, so the shared steps become file-local functions that work on the vectors they are given.

A test should feed a large packet through a scripted connection, read it completely, and check that takeCompleteBuffer then reports a size within the limit. It should also make a large loan, read a small reply, and check the same thing, plus the content of a large packet whose first bytes were already buffered. The case where the flip count is odd and the second array is still empty deserves its own check. Busy behaviour must stay as it is: with unread bytes held, the loans return nullptr, and they do so before anything is freed.

@@ -2,13 +2,38 @@
  * Reads a connection's bytes into reusable storage and lends that storage out as scratch space
  * when nothing is unread. cur_ names the vector in use, idx_ and length_ the unread part of it.
  * readNext calls fill when too little is buffered; the views it hands out last only until the
- * storage is reused.
+ * storage is reused or freed. Arrays of at most kMaxCachedBufSize bytes are kept for reuse. A
+ * larger one is freed after its use: grown_, which holds outgoing bytes, by the next fill, and
+ * once_, which holds a large incoming packet, by the next such packet or the next loan.
  */
 #include <cstring>
 
 #include "mysql/connection.h"
 
 namespace mysql {
+
+namespace {
+
+// The size of an array made to hold `need` bytes: the first multiple of kDefaultBufSize above it.
+size_t arraySize(size_t need) { return (need / kDefaultBufSize + 1) * kDefaultBufSize; }
+
+// Gives the memory back; clear() would keep the capacity.
+void freeArray(std::vector<char>& array) { std::vector<char>().swap(array); }
+
+// Frees `once` before a loan, when nothing in it is unread. Returns the array to lend from: `cur`,
+// or `next` if `cur` is the one being freed.
+std::vector<char>* retireOnce(std::vector<char>* cur, std::vector<char>& once,
+                              std::vector<char>& next) {
+  if (cur == &once) {
+    // Only the first of the two alternating arrays is sized from the start.
+    if (next.empty()) next.resize(kDefaultBufSize);
+    cur = &next;
+  }
+  freeArray(once);
+  return cur;
+}
+
+}  // namespace
 
 buffer::buffer(NetConn* conn) : nc(conn) {
   dbuf_[0].resize(kDefaultBufSize);
@@ -42,20 +67,23 @@
 base::Error buffer::fill(size_t need) {
   std::vector<char>* dest = &dbuf_[flipcnt_ & 1];
   if (dest->size() < need) {
-    std::vector<char> fresh((need / kDefaultBufSize + 1) * kDefaultBufSize);
-    // Unread bytes are copied before fresh replaces dest or once_, either of which may be what
-    // cur_ points to.
+    const size_t size = arraySize(need);
+    if (size > kMaxCachedBufSize) {
+      dest = &once_;
+      // The previous large array is freed first unless it holds the unread bytes, so that two of
+      // them exist together only when one has to be copied into the other.
+      if (cur_ != &once_ || length_ == 0) freeArray(once_);
+    }
+    std::vector<char> fresh(size);
+    // Unread bytes are copied before fresh replaces *dest, which may be what cur_ points to.
     if (length_ > 0) std::memcpy(fresh.data(), cur_->data() + idx_, length_);
-    if (fresh.size() <= kMaxCachedBufSize) {
-      *dest = std::move(fresh);
-    } else {
-      once_ = std::move(fresh);
-      dest = &once_;
-    }
+    *dest = std::move(fresh);
   } else if (length_ > 0) {
     std::memmove(dest->data(), cur_->data() + idx_, length_);
   }
   cur_ = dest;
+  // grown_ is never read into, and the packet built in it has been sent by now.
+  if (grown_.size() > kMaxCachedBufSize) freeArray(grown_);
   idx_ = 0;
   while (length_ < need) {
     // The deadline is renewed before each read, so it limits one wait rather than the whole fill.
@@ -84,14 +112,12 @@
 char* buffer::takeBuffer(size_t length) {
   // Unread input would be overwritten, so nullptr is returned.
   if (length_ > 0) return nullptr;
+  cur_ = retireOnce(cur_, once_, dbuf_[flipcnt_ & 1]);
   if (length <= cur_->size()) return cur_->data();
-  if (length < static_cast<size_t>(kMaxPacketSize)) {
-    grown_.assign(length, 0);
-    cur_ = &grown_;
-    return cur_->data();
-  }
-  once_.assign(length, 0);
-  return once_.data();
+  // Whatever the length, grown_ becomes current: the next fill frees it if it is large.
+  if (grown_.size() < length) grown_ = std::vector<char>(arraySize(length));
+  cur_ = &grown_;
+  return cur_->data();
 }
 
 char* buffer::takeSmallBuffer(size_t length) {
@@ -101,6 +127,7 @@
 
 char* buffer::takeCompleteBuffer(size_t* size) {
   if (length_ > 0) return nullptr;
+  cur_ = retireOnce(cur_, once_, dbuf_[flipcnt_ & 1]);
   *size = cur_->size();
   return cur_->data();
 }
